Hunks built under the rules that ignore whitespace are only compared with a few hand-written renderings. The randomized check relies on `patch` and `git`, which cannot judge such hunks. Please check varied inputs under both whitespace-ignoring rules, so that wrong line ranges, wrong line bytes or silently dropped changes are noticed. This should need no external program, and the existing checks should stay as they are.

The file comment describes two checks: a table of expected renderings, which includes whitespace rules, and a randomized test that prints hunks as a patch for external tools. The `git apply` call passes `--check` and `--unidiff-zero` but no option to ignore whitespace, so git matches the patch's lines against the left file byte for byte. That suits exact comparison. It does not suit `CompareIgnoreAllSpace` or `CompareIgnoreSpaceChange`, because `build_unified_hunks` is documented to show unchanged lines with the right text's bytes.

Take left "a  b\nc\n", with two spaces, and right "a b\nC\n" under `CompareIgnoreSpaceChange` with context 1. The context line is "a b\n", but the left file holds "a  b\n", so `git apply` would refuse a correct hunk. Telling the tools to ignore whitespace would replace our rule with theirs, and the two need not agree. I therefore compare the hunks with the input lines directly, using `split_lines` for the lines and `tokens_equal` for the rule under test.

The new test keeps one position in each text. Lines before a hunk, between hunks and after the last one are missing from the result, so they have to pair up under the rule; otherwise a change was dropped. Inside a hunk, a removed line must have exactly the left line's bytes, and an added or context line must have exactly the right line's bytes. A context line must also equal its left line under the rule. In the example, the context line moves both positions to 1, the removed "c\n" moves the left one to 2, and the added "C\n" moves the right one to 2. Both ranges must then end at 2. If the left range wrongly started at 1, the left position would still be 0 when the hunk begins, and the test would fail there.

For the inputs I reuse `random_lines` and `edit_lines`, then put an extra space before some of the spaces and newlines in the right text. Both rules treat that as no change: a newline is itself a space byte, so " \n" and "\n" both count as a single space under `CompareIgnoreSpaceChange`. Contexts 0, 1 and 2 combine with both rules, because the round number is taken modulo 3 for one and modulo 2 for the other. Two empty texts need no special treatment, since no hunk is built and there are no lines left to pair. Every index is checked before use, so a wrong range gives a failure instead of an out-of-bounds read.

The walk does not show that hunks are as small as possible. A builder that reported equal lines as removed and added again would still pass, and catching that remains the job of fixed expectations. The inputs also always end in a newline unless they are empty, so missing final newlines stay with the existing checks. The file comment has to change as well, because it says there are two ways of checking and there will be three.

@@ -1,9 +1,10 @@
 /*
- * Checks the hunk builder in two ways. A table compares a compact text rendering of the hunks with
- * expected lines, covering context widths, whitespace rules, empty sides and missing final
+ * Checks the hunk builder in three ways. A table compares a compact text rendering of the hunks
+ * with expected lines, covering context widths, whitespace rules, empty sides and missing final
  * newlines. A randomized test then prints hunks as a real patch and lets external tools judge it,
  * so line ranges and line bytes are verified independently of the rendering. The second test needs
- * the `patch` and `git` programs to be runnable.
+ * the `patch` and `git` programs to be runnable. A last randomized test takes rules that ignore
+ * whitespace, which those tools cannot judge, and checks hunks line by line against both texts.
  */
 #include "qv/diff/unified_diff.h"
 
@@ -251,5 +252,61 @@
   }
 }
 
+// Context lines carry the right text's bytes, so under these rules a correct patch need not match
+// the left file. The hunks are therefore compared with the lines of both texts directly.
+TEST(UnifiedDiffTest, WhitespaceRulesAccountForEveryLine) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 60; ++round) {
+    const std::string left = random_lines(rng);
+    std::string right;
+    // Lengthens some runs of space bytes, which neither rule counts as a change.
+    for (const char ch : edit_lines(left, rng)) {
+      if ((ch == ' ' || ch == '\n') && rng() % 4 == 0) right += ' ';
+      right += ch;
+    }
+    const uint64_t context = round % 3;
+    const K mode = round % 2 == 0 ? K::CompareIgnoreAllSpace : K::CompareIgnoreSpaceChange;
+    SCOPED_TRACE(escaped(left) + " / " + escaped(right) + " round " + std::to_string(round));
+    const TokenComparator rule(mode);
+    const std::vector<std::string_view> left_lines = split_lines(left);
+    const std::vector<std::string_view> right_lines = split_lines(right);
+    std::size_t l = 0;
+    std::size_t r = 0;
+    // Lines outside the hunks are not reported, so they must pair up under the rule.
+    const auto skip_to = [&](uint64_t left_end, uint64_t right_end) {
+      ASSERT_LE(left_end, left_lines.size());
+      ASSERT_LE(right_end, right_lines.size());
+      for (; l < left_end && r < right_end; ++l, ++r) {
+        EXPECT_TRUE(tokens_equal(rule, left_lines[l], right_lines[r])) << l << " / " << r;
+      }
+      EXPECT_EQ(l, left_end);
+      EXPECT_EQ(r, right_end);
+    };
+    for (const UnifiedHunk& hunk : build_unified_hunks(left, right, {context, mode})) {
+      skip_to(hunk.left_line_range.start, hunk.right_line_range.start);
+      for (const UnifiedDiffLine& line : hunk.lines) {
+        std::string text;
+        for (const DiffToken& token : line.tokens) text += token.text;
+        if (line.kind != DiffLineKind::AddedLine) {
+          ASSERT_LT(l, left_lines.size());
+          EXPECT_TRUE(line.kind == DiffLineKind::RemovedLine
+                          ? text == left_lines[l]
+                          : tokens_equal(rule, text, left_lines[l]))
+              << escaped(text) << " / " << escaped(left_lines[l]);
+          ++l;
+        }
+        if (line.kind != DiffLineKind::RemovedLine) {
+          ASSERT_LT(r, right_lines.size());
+          EXPECT_EQ(text, right_lines[r]);
+          ++r;
+        }
+      }
+      EXPECT_EQ(l, hunk.left_line_range.end);
+      EXPECT_EQ(r, hunk.right_line_range.end);
+    }
+    skip_to(left_lines.size(), right_lines.size());
+  }
+}
+
 }  // namespace
 }  // namespace qv
